An X test session gives up after fixed times: 30 seconds for Xorg to start, 20 for an xrandr call, 10 for a work area to follow a new output. On a slow machine, such as a loaded build host or a run under an instrumented build, these can be too short, and the only remedy is editing the source. Let PLIMSETT_X11_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits and those for the window manager's start and stop. Unset or empty keeps today's times; other values are errors. Start-up errors for Xorg and the window manager should state the limit that applied.

The session waits on programs it does not control, and each wait has its limit fixed in the code, written into the function or left to a default. The constructor gives Xorg 30 seconds to write its display number, xrandr gets 20 seconds per call, plug gives the work area 10 seconds per attempt, and startWindowManager has two limits of 30 seconds plus a short one of 150 milliseconds per probe round. These are reasonable on an ordinary machine, but nothing lets the person running the tests say that the machine is slow.

The 150 milliseconds matter more than they seem to. In each round the loop maps the probe window, waits that long for it to be managed, and unmaps it again if it is not. A window manager that needs 400 milliseconds to take a window in has the window withdrawn before it finishes, in every round. It may then fail for the whole 30 seconds, and a longer overall deadline alone would only repeat the same short rounds. So the round has to stretch together with the deadline.

A single multiplier suits this better than one setting per wait. The waits are slow for the same reason, and their proportions are already chosen sensibly. An environment variable also fits how this file takes such requests, and it needs no change to Options or to any test. A field in Options would be the wrong place, because the slowness belongs to the machine and not to a particular test.

I could instead simply raise all the constants. That would make a real failure slower to show up for everybody, since a window manager that never manages windows would hold up each test for the larger limit. With a factor that defaults to 1, only the people who ask for longer waits pay for them.

I want the factor to be a whole number from 1 to 100. Values below 1 would shorten limits that are meant to be generous, and nobody needs that. The upper bound keeps the longest limit at 3000 seconds, which is far from any overflow in milliseconds and already more patience than is useful. Fractions add little, and parsing them would bring in the decimal separator of the current locale.

A bad value should fail loudly. If "3x" quietly meant 1, the person who set it would see the same timeouts and conclude that the factor does not help. std::strtol with a check of the end pointer rejects "3x" and "2.5", while the range check rejects "0" and "-2", and also a number too large for long, because strtol then returns the largest long. An empty value counts as unset, since build scripts often pass a variable through without a value.

The factor is read once per process, in a function-local static. The first use is in the constructor's try block, just before the wait for Xorg's display number, so a bad value surfaces when the first session is built, and the catch block there cleans up the server that has already started. If the initialiser throws, the static stays uninitialised, so the next session reports the same error instead of continuing with some default.

The messages need attention too. Today a failed start says "openbox did not start:" and then quotes the log, which does not tell whether the wait was 30 seconds or some stretched value. Once the limit can vary, the message should state it. For Xorg, the read can presumably also end early when the server exits at once; "did not start within 30 s" is still true then, and the logs quoted after it show the cause.

The last check in startWindowManager joins two different failures under "does not manage windows". One is that the probe was never managed before the deadline; the other is that the probe was managed but stayed in the client list after it was destroyed. They have different limits, 30 seconds and the 10 seconds that waitUntil uses by default, so one message cannot state the right one. I split them, which also stops the second case from claiming something that is false. The order of the checks stays the same, and both still throw std::runtime_error with 20 lines of log.

Take a factor of 4 and a window manager that needs 400 milliseconds to manage a window. Under the present code the variable does not exist, each round ends after 150 milliseconds and the probe is unmapped. With the new code a round lasts up to 600 milliseconds, so the first one can succeed, and the overall deadline is 120 seconds. If Xorg never answers, the present message begins "Xorg did not start"; the new one begins "Xorg did not start within 120 s", or "within 30 s" without the variable.

Callers compile and behave as before. AccessPermissionTest and RestoreFidelityTest stop and restart the window manager within a test, and both directions take the factor, so a slow shutdown gets the same allowance as a slow start. TestWindowManager and the tests themselves probably have limits of their own, and the test runner may impose one on the whole test. Whether those need the same treatment still has to be checked, but it is a separate matter from this class.

A test should pin down that without the variable a session starts as it does now, and that a value such as "0" or "3x" makes the constructor throw an error naming the variable. Because the value is kept for the life of the process, such cases need a process of their own instead of changing the environment between sessions. The stretched waits are best checked by running the existing tests with a factor set, since a window manager that is slow on purpose would be much harder to arrange.

@@ -20,6 +20,38 @@
 bool currentTestFailed() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info != nullptr && info->result()->Failed();
+}
+
+// PLIMSETT_X11_TIMEOUT_FACTOR stretches the time limits of a session, for machines on which Xorg
+// or a window manager needs longer: a whole number from 1 (the same as unset or empty) to 100.
+// Any other value is an error, so that a mistyped one does not pass for the usual limits.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv("PLIMSETT_X11_TIMEOUT_FACTOR");
+        if (value == nullptr || *value == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end != '\0' || number < 1 || number > 100) {
+            throw std::runtime_error(
+                "PLIMSETT_X11_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                std::string(value) + "\"");
+        }
+        return static_cast<int>(number);
+    }();
+    return factor;
+}
+
+// The time limit to use where `usual` is enough on an ordinary machine.
+std::chrono::milliseconds timeLimit(std::chrono::milliseconds usual) {
+    return usual * timeoutFactor();
+}
+
+// " within 30 s", for the message about a limit of whole seconds that was not met.
+std::string within(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return " within " + std::to_string(seconds.count()) + " s";
 }
 
 } // namespace
@@ -49,10 +81,11 @@
             "-seat", "seat1", "-noreset", "-nolisten", "tcp", "-novtswitch"},
         serverOptions);
     try {
-        const std::optional<std::string> number = server_->readLine(std::chrono::seconds(30), true);
+        const std::chrono::milliseconds startLimit = timeLimit(std::chrono::seconds(30));
+        const std::optional<std::string> number = server_->readLine(startLimit, true);
         if (!number || number->empty()) {
             throw std::runtime_error(
-                std::string("Xorg did not start") +
+                "Xorg did not start" + within(startLimit) +
                 (geteuid() != 0 ? " (these tests start Xorg with a configuration file of their "
                                   "own, which needs root)"
                                 : "") +
@@ -115,7 +148,7 @@
 bool XTestSession::xrandr(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"-display", display_};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return ChildProcess::run("xrandr", all, {}, std::chrono::seconds(20)).first == 0;
+    return ChildProcess::run("xrandr", all, {}, timeLimit(std::chrono::seconds(20))).first == 0;
 }
 
 bool XTestSession::plug(int output, const std::vector<std::string>& placement) {
@@ -148,7 +181,7 @@
                        area[0] + area[2] > set->x && area[1] < set->y + set->height &&
                        area[1] + area[3] > set->y;
             },
-            std::chrono::seconds(10));
+            timeLimit(std::chrono::seconds(10)));
         const std::optional<Rect> now = inspector_->outputGeometry(name);
         if (now && *now == *set) {
             return true;
@@ -175,8 +208,10 @@
     }
     windowManager_ = std::make_unique<TestWindowManager>(name, environment(), directory_);
     const fs::path log = windowManager_->logFile();
-    if (!waitUntil([this] { return inspector_->hasWindowManager(); }, std::chrono::seconds(30))) {
-        throw std::runtime_error(name + " did not start:\n" + tail(log, 20));
+    const std::chrono::milliseconds startLimit = timeLimit(std::chrono::seconds(30));
+    if (!waitUntil([this] { return inspector_->hasWindowManager(); }, startLimit)) {
+        throw std::runtime_error(name + " did not start" + within(startLimit) + ":\n" +
+                                 tail(log, 20));
     }
     // Window managers announce themselves before they have finished starting, and a window
     // mapped in between may never be managed. A window one does manage shows that it is ready.
@@ -185,30 +220,43 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 50, 50, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::milliseconds manageLimit = timeLimit(std::chrono::seconds(30));
+    const auto deadline = std::chrono::steady_clock::now() + manageLimit;
     bool managed = false;
     while (!managed && std::chrono::steady_clock::now() < deadline) {
         xcb_map_window(c, probe);
         xcb_flush(c);
-        managed =
-            waitUntil([&] { return inspector_->isManaged(probe); }, std::chrono::milliseconds(150));
+        // Stretched as well: a slow window manager would have the probe taken away each time
+        // before it got round to it.
+        managed = waitUntil([&] { return inspector_->isManaged(probe); },
+                            timeLimit(std::chrono::milliseconds(150)));
         if (!managed) {
             xcb_unmap_window(c, probe);
         }
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    if (!managed || !waitUntil([&] {
+    if (!managed) {
+        throw std::runtime_error(name + " did not manage a window" + within(manageLimit) + ":\n" +
+                                 tail(log, 20));
+    }
+    const std::chrono::milliseconds releaseLimit = timeLimit(std::chrono::seconds(10));
+    const bool released = waitUntil(
+        [&] {
             const auto clients = inspector_->clientList();
             return std::find(clients.begin(), clients.end(), probe) == clients.end();
-        })) {
-        throw std::runtime_error(name + " does not manage windows:\n" + tail(log, 20));
+        },
+        releaseLimit);
+    if (!released) {
+        throw std::runtime_error(name + " did not drop a destroyed window from its list" +
+                                 within(releaseLimit) + ":\n" + tail(log, 20));
     }
 }
 
 void XTestSession::stopWindowManager() {
     windowManager_.reset();
-    waitUntil([this] { return !inspector_->hasWindowManager(); }, std::chrono::seconds(10));
+    waitUntil([this] { return !inspector_->hasWindowManager(); },
+              timeLimit(std::chrono::seconds(10)));
 }
 
 } // namespace plimsett::testing
